A CSV export of the charge sessions has one line per stored sample, so a session without samples does not appear in it. Today the export still counts such a session as exported, and with "-" nothing is said about it. Whoever works from the CSV then misses a charge without knowing it. After a successful CSV export of charges, to a file or to standard output, standard error should say how many sessions have no row and when each of them started. The CSV itself, the existing summary line, the exit status and JSON exports should stay as they are.

A CSV of charge sessions is written per sample: sessionsCsv produces one header line and then one line for each sample of each session. A ChargeSession whose samples vector is empty therefore contributes no line at all. The session is stored and has a start, percentages and totals, but the CSV does not show that it exists.

The summary does not reveal this. readStored computes count from sessions.size(), before any format is chosen, and runExport puts that text into "corvane: exported %1 from %2 to %3". The number is correct for the stored list and for JSON, which carries whole sessions. For CSV it can be larger than the number of sessions that can be found in the file. With "-" the situation is worse, because that branch writes no summary and its result is only the status from writeOutput.

Take a stored file with two sessions, one with three samples and one that started at 2024-05-01T10:00:00Z and has none. Today an export to out.csv gives a header and three rows, and the message says "exported 2 sessions". Nothing tells the user that one of the two is absent. With the new behaviour the same summary is followed by "corvane: 1 session has no samples and so no row in the CSV (started 2024-05-01T10:00:00Z)". Exported to out.json, the same data gives the summary alone, as it does now.

I could make the CSV carry a row with empty fields for such a session, but I reject that. The documented form is one line per sample, and an invented row would look like a sample to any script that counts or averages rows. I could also lower the number in the summary for CSV, but then the user would see a smaller count without learning why, and the existing text would change its meaning. A separate message leaves both the document and the summary alone and states the reason directly.

The sessions are only at hand in readStored, because they are moved into the document closure right afterwards. So the text has to be prepared there and carried in Exportable next to count. The order matters: the braced initialiser of Exportable is evaluated from left to right, so a call placed after the closure in that list would look at a vector that has already been moved from. I compute the text into a local variable before the return statement, the same way count is handled.

Whether the text applies depends on the format, which runExport knows and readStored does not. I store it as csvOmission and let a small helper, sayOmission, compare the format and check for an empty string before writing to streams.err. The file branch currently calls exportFormatForPath inside the argument of writeExportDocument. I give that result a name so that the document and the message are decided by the same value. The "-" branch always uses ExportFormat::csv and passes exactly that.

The health log and the stretches on battery need no such message, since their CSV forms have one row per record. They build Exportable with two initialisers, so I give csvOmission an empty default and the aggregate stays valid for them. An empty string then means that a CSV leaves nothing out, which is also the result for charges when every session has samples or when the list is empty. In those cases the output is the same as today.

For the wording I reuse countText, whose singular and plural arguments can carry the verb: "session has" and "sessions have". The starts come from Timestamp::toDateTime, which yields UTC, and are formatted with Qt::ISODate, because the CSV also gives its dates in UTC as ISO 8601. They keep the order of the stored list. The header of the session store puts the limit at 60 sessions, so one line with all the starts stays manageable, although it can be long in the extreme case.

The message should appear only when the export has succeeded. In the file branch it comes after the summary, and a write error returns 1 before reaching it. In the "-" branch I turn the conditional return into an early return of 1 when writeOutput fails, then say the omission and return 0. The statuses are the same as before. The message goes to standard error, so a pipe that reads the CSV from standard output receives the same bytes.

Tests should pin down a mixed list exported to a .csv file, where the summary is unchanged and the next message names the one start. The same list sent to "-" should give that message alone and status 0, and sent to a .json file it should give no such message. Two sessions without samples should produce the plural form with both starts separated by a comma. A list in which every session has samples should produce no extra message, and a failing out stream should return 1 without mentioning any omission.

@@ -3,7 +3,8 @@
  * it into a list, and writes that list to the named file or to standard output. storedFile
  * resolves the path, readStored reads and counts the records and wraps the list in a closure that
  * renders it in a format chosen later, and runExport picks the format and the destination. Each
- * failure is written to the error stream with a "corvane: " prefix and gives 1.
+ * failure is written to the error stream with a "corvane: " prefix and gives 1. A CSV of charges
+ * has one row per sample, so the sessions without samples are named on the error stream after it.
  */
 #include "app/export_command.h"
 
@@ -59,7 +60,36 @@
     // live inside the closure, so they outlive the function that read them.
     std::function<std::optional<QByteArray>(ExportFormat)> document;
     QString count;
+    // Which records a CSV has no row for; empty when it leaves none out.
+    QString csvOmission = {};
 };
+
+// The sessions without samples, which a CSV of one row per sample cannot show, with their starts
+// in UTC in the order of the list, e.g. "1 session has no samples and so no row in the CSV
+// (started 2024-05-01T10:00:00Z)"; empty when every session has a sample.
+QString csvOmissionText(const std::vector<ChargeSession>& sessions) {
+    QStringList starts;
+    for (const ChargeSession& session : sessions) {
+        if (session.samples.empty()) {
+            starts.append(session.start.toDateTime().toString(Qt::ISODate));
+        }
+    }
+    if (starts.isEmpty()) {
+        return {};
+    }
+    const QString count =
+        countText(static_cast<std::size_t>(starts.size()), "session has", "sessions have");
+    return QStringLiteral("%1 no samples and so no row in the CSV (started %2)")
+        .arg(count, starts.join(QStringLiteral(", ")));
+}
+
+// Says what the written document leaves out; JSON carries every record whole, so this concerns
+// CSV alone.
+void sayOmission(const RunStreams& streams, const Exportable& stored, ExportFormat format) {
+    if (format == ExportFormat::csv && !stored.csvOmission.isEmpty()) {
+        streams.err(QStringLiteral("corvane: ") + stored.csvOmission);
+    }
+}
 
 // Shared reader for the list kinds: an error text from readListFile passes straight through,
 // otherwise the list is counted and then moved into the closure together with its render function
@@ -95,11 +125,13 @@
         return *error;
     }
     auto sessions = std::get<std::vector<ChargeSession>>(std::move(read));
+    // Both texts are made before the closure takes the sessions.
     const QString count = countText(sessions.size(), "session", "sessions");
+    const QString csvOmission = csvOmissionText(sessions);
     return Exportable{[sessions = std::move(sessions)](ExportFormat format) {
                           return exportDocument(sessions, format);
                       },
-                      count};
+                      count, csvOmission};
 }
 
 } // namespace
@@ -122,20 +154,27 @@
     const QString target = *line.exportFile;
     if (target == QLatin1String("-")) {
         // "-" always gets CSV whatever the target's name, the status follows writeOutput's result,
-        // and no summary line is written.
-        return writeOutput(streams, *stored.document(ExportFormat::csv)) ? 0 : 1;
+        // and no summary line is written; sessions without a row are still named.
+        if (!writeOutput(streams, *stored.document(ExportFormat::csv))) {
+            return 1;
+        }
+        sayOmission(streams, stored, ExportFormat::csv);
+        return 0;
     }
     // A relative target is resolved against the current directory, and the format comes from the
     // path through exportFormatForPath.
     const QString path = QDir::current().absoluteFilePath(target);
+    const ExportFormat format = *exportFormatForPath(path);
     // writeExportDocument gives an error text on failure and nothing on success.
-    if (const auto error = writeExportDocument(path, stored.document(*exportFormatForPath(path)))) {
+    if (const auto error = writeExportDocument(path, stored.document(format))) {
         streams.err(QStringLiteral("corvane: ") + *error);
         return 1;
     }
     // The summary uses countText's wording and both absolute paths, e.g. "corvane: exported 3
     // sessions from … to …".
     streams.err(QStringLiteral("corvane: exported %1 from %2 to %3").arg(stored.count, source, path));
+    // The count above is of the stored sessions; a CSV may show fewer.
+    sayOmission(streams, stored, format);
     return 0;
 }
 
